The enemy man's tests leave parts of his contract unpinned. His way home books a bag holding only food, the bag is tried only with one unit of the first kind and with food and wood, and just one wrong flag is tried. Please cover all five kinds of goods, the bag after his release, more wrong flags, consecutive saved records, his copied schedule, his speed by ground and capture, leaving the waiting men, his initial state, a push, the nearer road end in both orders, and his death before a theft or bomb. These rules decide what the player loses.

The declarations of cEnemyMan and cMan promise more than these tests hold the program to. What I want is more cases in the fixture that already exists, each resting on a documented rule, with no change to the program. The gaps fall into two groups: cases that try one value where the rule speaks of several, and rules for which I add a case of their own.

The clearest example of the first group is his way home without a bunker. The present lines give him `setCargo(0, 1, 0, 0, 0)` and then ask only that the taken FOOD is 1. Code that books food and forgets stone would satisfy that check. With `setCargo(1, 2, 3, 4, 5)` and a loop over `sResourceCargo::COUNT`, the book has to read 1, 2, 3, 4 and 5 for the types 0 to 4. Because the five amounts differ, a swapped pair shows as well as a missing one. The call to `rebaseLedger` has to stay, since those goods are still put in by hand and come out of no store.

The bag has the same weakness. One unit of the first kind gives "bag", and then a bag with food and wood is tried. His `getCargoId` is documented to say "bag" for anything he carries, while the base class names the first resource instead. I therefore give him one unit of each type in turn, so a version that falls back to the base answer for iron, say, fails with the type in the trace.

The visibility of the list currently ends at the captured state, where it is hidden. That leaves open whether it ever comes back. I release him and expect the list again, then call `updateView(true)` and expect the list and the shadow to go together, then show him once more, and finally empty the bag and expect the list hidden and "no_cargo". Emptying by hand changes what he holds, so the ledger needs a new base there before the closing frame runs.

For the flag, the present check takes 5 as the only wrong value. The documented range is 0 to 3, so the values most likely to slip past a wrong comparison are -1 and 4. A check written as greater than 4 still rejects 5 and accepts 4. Looping over -1, 4 and 5 with the same message keeps the old check and adds both neighbours of the range.

The saved record carries no frame around it, so a single record cannot show that the load stops exactly where the save stopped. I save two men into one buffer. The first has "raid" and "first" as names and takes 49 bytes, and the second has no names and takes 40, so the buffer must hold 89. The men who load them start with other names, another schedule and both flags set, so the second one shows that a false `repeat` and a false `workDone` really are loaded rather than left over. The start times must come out as 30 and 4, the two delays.

`duplicateTask` needs the same field comparison, so I put it into one fixture helper, `expectSameTask`. It leaves the start time out, because a loaded man takes it from his delay and a general comparison would be wrong for him. After comparing the copy I change its id and goal type and look at the entry again, since a copy that shared its fields would pass a plain comparison. I would rather not state where a fresh copy stands, so the test gives it a point before it is destroyed.

His speed is a product of factors, and I compute the expectation from his own getters instead of repeating numbers from the prototype. I set the cross-country factor to 0.5 so that road and open land are bound to differ. From A to B he gets the road speed and an animation factor of 1, and from C to E he gets half of both. Capture multiplies either by `getSpeedWithCargo`. The case of equal ends at E matters because E has no road, yet standing on one point counts as being on a road.

Walking away from a point must also take him out of its waiting men, while a refused walk must not. The new case starts with one room holding him at B, tries F, which no arc reaches, and expects him still there. The path from B to B is the documented exception, so he stays in the room for that too. Only the walk to D brings the count to 0. Next to it, a path handed over directly through `walkByPath` must lead him past B and end at C.

I add a push as a case of its own beside the rule on when he may push others. He is an enemy, so `startPushOff` must neither set him colliding nor start the collision time, and he has to go on walking. After the push I compare his x only for inequality, because his first frames may include a turn and I do not want the test to depend on how he turns.

The road goal picks the end nearer to him. The existing walk from D names B and C in the order that makes the ends swap. A goal that always swapped would satisfy that schedule. Four rows fix this: from A the goal runs from B to C, and from D it runs from C to B, whichever way round the schedule names them. Two rows need the swap and two must be left alone.

Two cases end him before he acts. A thief destroyed five frames after setting out from A must leave 3 food and 2 wood in W, an empty book of taken goods and no attack counted. A planter destroyed while planting must leave the building without a bomb. For that I read the bomb time before he goes and run ten frames beyond what it would have needed, so a countdown that somehow survived him has time to show itself. A fixed number of frames would depend on the length of an animation.

His initial state differs from the base class in one point: he ends up hidden, since his bunker shows him when his task starts. The new case checks that together with the empty bag, the missing goal and the single waiting room. It is also the natural place to ask `isGoingToSource` of a man without a goal, which must be true. In the table of goal types I ask the same of a man with a fresh goal, where it must be false like the goal's own answer.

I considered a bunker in the fixture, which would allow the full way home. That would change the map under every existing case, and several of them rely on the absence of a bunker to end him at once, so I keep the map as it is. The cases end with him out of the level and at least one more frame run, so the invariants and the ledger also see the level without him. The one remaining assumption is that the documented factors and flags behave as their declarations say, and pinning that down is what these cases are for.

@@ -1,7 +1,8 @@
 // The enemy man on a small level with the men's invariants and the ledger checked after every frame:
 // the goal his schedule names, outside the goal list; his saved record; his walks by road and across
-// country; his push-off; the paused level holding his frame; the theft and its book; his death
-// leaving nothing of him in the level's lists.
+// country; his speed by ground and capture; his push-off; the paused level holding his frame; the
+// theft and its book; his death leaving nothing of him in the level's lists, and his work undone
+// when it comes before he acts.
 #include "game/men/EnemyMan.h"
 
 #include "engine/core/BufferReader.h"
@@ -100,6 +101,18 @@
     // The base class must be named in the call: this method hides the base's one of the same name,
     // and an unqualified call would call itself without end.
     Int roomsHolding(cEnemyMan* _man) { return cWalkLevel::roomsHolding(_man); }
+    // The one man is scheduled for what the other is scheduled for. The start time is not compared,
+    // because a loaded man takes his from the delay.
+    void expectSameTask(cEnemyMan* _got, cEnemyMan* _wanted) {
+        EXPECT_EQ(_got->getId(), _wanted->getId());
+        EXPECT_EQ(_got->getDepends(), _wanted->getDepends());
+        EXPECT_EQ(_got->getGoalType(), _wanted->getGoalType());
+        EXPECT_EQ(_got->getTaskParameter(), _wanted->getTaskParameter());
+        EXPECT_EQ(_got->getGoalSrc(), _wanted->getGoalSrc());
+        EXPECT_EQ(_got->getGoalDst(), _wanted->getGoalDst());
+        EXPECT_FLOAT_EQ(_got->getDelay(), _wanted->getDelay());
+        EXPECT_EQ(_got->getRepeat(), _wanted->getRepeat());
+    }
 };
 
 TEST_F(EnemyManTest, CreateGoalGivesTheGoalOfHisTypeHeldByHimOutsideTheGoalList) {
@@ -138,6 +151,8 @@
         // Holds for the two goals with a source as well: a fresh goal does not start out heading
         // for it.
         EXPECT_FALSE(goal->isHeadingForSource());
+        // The man answers with his goal's word.
+        EXPECT_FALSE(man->isGoingToSource());
         EXPECT_FALSE(inGoalList(goal));
         EXPECT_TRUE(man->isWalking());
         // For a theft the schedule's task parameter, 5 here, ends up as the goal's index.
@@ -251,6 +266,73 @@
     ASSERT_TRUE(frame());
 }
 
+TEST_F(EnemyManTest, TwoRecordsInOneStreamLoadBackEachIntoItsOwnMan) {
+    cEnemyMan* named = enemy("C", 2, 1, 3, 7);
+    named->setId("raid");
+    named->setDepends("first");
+    named->setDelay(30);
+    named->setRepeat(true);
+    named->setWorkDone(true);
+    // No names and no goal: his record is the shortest there is.
+    cEnemyMan* plain = enemy("E");
+    plain->setDelay(4);
+    std::vector<unsigned char> bytes;
+    cBufferWriter writer(&bytes);
+    named->saveBinState(writer);
+    plain->saveBinState(writer);
+    // 49 bytes with the nine letters of the two names, then 40 without any.
+    ASSERT_EQ(bytes.size(), 49u + 40u);
+
+    // Both start out with names, a schedule and set flags of their own, so that whatever the load
+    // left untouched would show.
+    cEnemyMan* first = enemy("A", 4, 0, 1, 2);
+    cEnemyMan* second = enemy("A", 4, 0, 1, 2);
+    for (cEnemyMan* man : {first, second}) {
+        man->setId("old");
+        man->setDepends("older");
+        man->setRepeat(true);
+        man->setWorkDone(true);
+    }
+    cBufferReader reader(&bytes);
+    first->loadBinState(reader);
+    // Nothing marks the border between the records: the second loads right only if the first took
+    // exactly its own bytes.
+    second->loadBinState(reader);
+    EXPECT_FALSE(reader.isShortRead());
+    EXPECT_EQ(first->getCurrentPoint(), index("C"));
+    EXPECT_EQ(second->getCurrentPoint(), index("E"));
+    expectSameTask(first, named);
+    expectSameTask(second, plain);
+    EXPECT_FLOAT_EQ(first->getStartTime(), 30);
+    EXPECT_FLOAT_EQ(second->getStartTime(), 4);
+    EXPECT_TRUE(first->getWorkDone());
+    EXPECT_FALSE(second->getWorkDone());
+    for (cEnemyMan* man : {named, plain, first, second}) man->destroyMe();
+    ASSERT_TRUE(frame());
+}
+
+TEST_F(EnemyManTest, HisDuplicateHasTheSameTaskInFieldsOfItsOwn) {
+    cEnemyMan* entry = enemy("A", 3, index("C"), index("D"), 6);
+    entry->setId("raid");
+    entry->setDepends("first");
+    entry->setDelay(25);
+    entry->setRepeat(true);
+    cEnemyMan* copy = entry->duplicateTask();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, entry);
+    expectSameTask(copy, entry);
+    // What becomes of the copy does not reach the entry it was made from.
+    copy->setId("other");
+    copy->setGoalType(4);
+    EXPECT_EQ(entry->getId(), "raid");
+    EXPECT_EQ(entry->getGoalType(), 3);
+    // Put on a point of the map before he leaves it.
+    copy->setCurrentPoint(index("A"));
+    copy->destroyMe();
+    entry->destroyMe();
+    ASSERT_TRUE(frame());
+}
+
 TEST_F(EnemyManTest, HeWalksByRoadElseAcrossCountryAndWithoutAnyPathStays) {
     cEnemyMan* man = enemy("A");
     // By road first.
@@ -268,15 +350,76 @@
     ASSERT_TRUE(frame());
 }
 
+TEST_F(EnemyManTest, HeWalksThePathHeIsGivenPointByPoint) {
+    cEnemyMan* man = enemy("A");
+    man->walkByPath({index("A"), index("B"), index("C")}, false);
+    EXPECT_TRUE(man->isWalking());
+    Bool passed = false;
+    ASSERT_TRUE(framesUntil(3000, [&] {
+        passed = passed || man->getCurrentPoint() == index("B");
+        return !man->getTask();
+    }));
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(man->getCurrentPoint(), index("C"));
+    man->destroyMe();
+    ASSERT_TRUE(frame());
+}
+
+TEST_F(EnemyManTest, HeLeavesTheWaitingMenOnlyForAWalkAwayFromHisPoint) {
+    cEnemyMan* man = enemy("B");
+    man->arrange();
+    ASSERT_EQ(roomsHolding(man), 1);
+    // A refused walk leaves him where he waits.
+    EXPECT_FALSE(man->walkTo(index("F"), false));
+    EXPECT_EQ(roomsHolding(man), 1);
+    // So does the path of one point twice.
+    man->walkByPath({index("B"), index("B")}, false);
+    EXPECT_EQ(roomsHolding(man), 1);
+    ASSERT_TRUE(man->walkTo(index("D"), false));
+    EXPECT_EQ(roomsHolding(man), 0);
+    man->destroyMe();
+    ASSERT_TRUE(frame());
+}
+
+TEST_F(EnemyManTest, HisSpeedFollowsTheGroundHisCaptureAndHisSpeedFactor) {
+    cEnemyMan* man = enemy("A");
+    // Set here, so that road and open land differ whatever the prototype says.
+    man->setCrossCountrySpeed(0.5f);
+    const Float byRoad = man->getSpeedByRoad();
+    const Float loaded = man->getSpeedWithCargo();
+    EXPECT_FLOAT_EQ(man->getMovingSpeed(index("A"), index("B")), byRoad);
+    EXPECT_TRUE(man->isOnRoad());
+    EXPECT_FLOAT_EQ(man->getAnimationFactor(), 1);
+    EXPECT_FLOAT_EQ(man->getMovingSpeed(index("C"), index("E")), byRoad * 0.5f);
+    EXPECT_FALSE(man->isOnRoad());
+    EXPECT_FLOAT_EQ(man->getAnimationFactor(), 0.5f);
+    // No road touches E, but one point twice counts as a road.
+    EXPECT_FLOAT_EQ(man->getMovingSpeed(index("E"), index("E")), byRoad);
+    EXPECT_TRUE(man->isOnRoad());
+    // Captured he is as slow as with a load, though his bag is empty.
+    man->setCaptured(true);
+    EXPECT_FLOAT_EQ(man->getMovingSpeed(index("A"), index("B")), byRoad * loaded);
+    EXPECT_FLOAT_EQ(man->getAnimationFactor(), loaded);
+    EXPECT_FLOAT_EQ(man->getMovingSpeed(index("C"), index("E")), byRoad * 0.5f * loaded);
+    man->setCaptured(false);
+    man->setSpeedFactor(2);
+    EXPECT_FLOAT_EQ(man->getMovingSpeed(index("A"), index("B")), byRoad * 2);
+    EXPECT_FLOAT_EQ(man->getAnimationFactor(), 2);
+    man->destroyMe();
+    ASSERT_TRUE(frame());
+}
+
 TEST_F(EnemyManTest, WithoutABunkerHisWayHomeDestroysHim) {
     cEnemyMan* man = enemy("A", 2, -1, index("B"));
     ASSERT_TRUE(man->createGoal());
-    man->setCargo(0, 1, 0, 0, 0);
-    // The food was put into his bag by hand and came out of no store, so the ledger needs a new
+    // A different amount of each kind, so that two kinds booked for each other would show.
+    man->setCargo(1, 2, 3, 4, 5);
+    // The goods were put into his bag by hand and came out of no store, so the ledger needs a new
     // base before the next frame checks it.
     rebaseLedger();
     man->returnToBunker();
-    EXPECT_EQ(m_map->getTakenGoods()[sResourceCargo::FOOD], 1);
+    for (Int type = 0; type < sResourceCargo::COUNT; ++type)
+        EXPECT_EQ(m_map->getTakenGoods()[static_cast<std::size_t>(type)], type + 1) << "type " << type;
     // He is only marked as discarded at this point, so the remaining questions about him are asked
     // before the next frame.
     EXPECT_TRUE(cScavenger::isDiscarded(man));
@@ -299,6 +442,22 @@
     man->setTask(new cCut());
     EXPECT_TRUE(man->isDestroyingRoad());
     EXPECT_FALSE(man->canPushOff());
+    man->destroyMe();
+    ASSERT_TRUE(frame());
+}
+
+TEST_F(EnemyManTest, APushLeavesHimOnHisFeetAndOnHisWay) {
+    cEnemyMan* man = enemy("A");
+    ASSERT_TRUE(man->walkTo(index("D"), false));
+    ASSERT_TRUE(frames(5));
+    man->startPushOff(3);
+    EXPECT_FALSE(man->isColliding());
+    EXPECT_FLOAT_EQ(man->getCollisionTime(), 0);
+    EXPECT_TRUE(man->isWalking());
+    const Float x = man->getPosition().x;
+    // Far less than the 3 seconds of the push: a man knocked down would still lie there.
+    ASSERT_TRUE(frames(5));
+    EXPECT_NE(man->getPosition().x, x);
     man->destroyMe();
     ASSERT_TRUE(frame());
 }
@@ -355,9 +514,13 @@
 TEST_F(EnemyManTest, HisBagShowsInHisListExceptWhileCaptured) {
     cEnemyMan* man = enemy("A");
     EXPECT_EQ(man->getCargoId(), "no_cargo");
-    // One unit of the first kind alone is enough to turn "no_cargo" into "bag".
-    man->setCargo(1, 0, 0, 0, 0);
-    EXPECT_EQ(man->getCargoId(), "bag");
+    // One unit of any kind alone is enough to turn "no_cargo" into "bag".
+    for (Int type = 0; type < sResourceCargo::COUNT; ++type) {
+        SCOPED_TRACE(type);
+        const auto amount = [type](Int _of) { return _of == type ? 1 : 0; };
+        man->setCargo(amount(0), amount(1), amount(2), amount(3), amount(4));
+        EXPECT_EQ(man->getCargoId(), "bag");
+    }
     man->setCargo(0, 3, 2, 0, 0);
     rebaseLedger();
     EXPECT_EQ(man->getCargoId(), "bag");
@@ -370,6 +533,24 @@
     man->setCaptured(true);
     man->updateView(false);
     EXPECT_FALSE(list->getVisible());
+    // Released he shows it again.
+    man->setCaptured(false);
+    man->updateView(false);
+    EXPECT_TRUE(list->getVisible());
+    // Hidden himself, he hides the list and his shadow with him.
+    ASSERT_NE(man->getShadow(), nullptr);
+    man->updateView(true);
+    EXPECT_FALSE(list->getVisible());
+    EXPECT_FALSE(man->getShadow()->getVisible());
+    man->updateView(false);
+    EXPECT_TRUE(list->getVisible());
+    EXPECT_TRUE(man->getShadow()->getVisible());
+    // An empty bag has nothing to list.
+    man->setCargo(0, 0, 0, 0, 0);
+    rebaseLedger();
+    man->updateView(false);
+    EXPECT_FALSE(list->getVisible());
+    EXPECT_EQ(man->getCargoId(), "no_cargo");
     man->destroyMe();
     ASSERT_TRUE(frame());
 }
@@ -391,6 +572,38 @@
     ASSERT_TRUE(frame());
 }
 
+TEST_F(EnemyManTest, AThiefWhoDiesOnHisWayLeavesTheStoreAndTheBookAsTheyWere) {
+    cEnemyMan* thief = enemy("A", 2, -1, index("B"), 5);
+    ASSERT_TRUE(thief->createGoal());
+    // Under way, but B is 300 away and five frames do not bring him there.
+    ASSERT_TRUE(frames(5));
+    ASSERT_TRUE(thief->isWalking());
+    EXPECT_FALSE(thief->getWorkDone());
+    thief->destroyMe();
+    ASSERT_TRUE(frames(60));
+    EXPECT_EQ(building("W")->getCargo()[sResourceCargo::FOOD], 3);
+    EXPECT_EQ(building("W")->getCargo()[sResourceCargo::WOOD], 2);
+    for (Int type = 0; type < sResourceCargo::COUNT; ++type)
+        EXPECT_EQ(m_map->getTakenGoods()[static_cast<std::size_t>(type)], 0) << "type " << type;
+    EXPECT_EQ(m_map->getStatistics()[cTacticMap::STAT_ENEMY_ATTACKS], 0);
+}
+
+TEST_F(EnemyManTest, HisInitialStateHidesHimAmongTheWaitingMenOfHisPoint) {
+    cEnemyMan* man = enemy("B");
+    ASSERT_TRUE(man->getVisible());
+    man->setInitState();
+    // Any other man is shown here; he waits for his bunker to show him.
+    EXPECT_FALSE(man->getVisible());
+    EXPECT_EQ(roomsHolding(man), 1);
+    EXPECT_EQ(man->getCargoId(), "no_cargo");
+    EXPECT_EQ(man->getGlobalGoal(), nullptr);
+    // Without a goal he counts as on his way home.
+    EXPECT_TRUE(man->isGoingToSource());
+    man->destroyMe();
+    EXPECT_EQ(roomsHolding(man), 0);
+    ASSERT_TRUE(frame());
+}
+
 TEST_F(EnemyManTest, HisDeathTakesHimOutOfTheEnemiesListAndTheWaitingRooms) {
     cEnemyMan* man = enemy("B");
     // Gives him a place in a waiting room; without it the count after his death would be 0 for no
@@ -402,6 +615,33 @@
     EXPECT_FALSE(listed(man));
     EXPECT_EQ(roomsHolding(man), 0);
     ASSERT_TRUE(frame());
+}
+
+TEST_F(EnemyManTest, HisRoadGoalStartsAtTheNearerEndWhicheverWayHisScheduleNamesThem) {
+    struct sCase {
+        const char* at;
+        const char* src;
+        const char* dst;
+        const char* nearer;
+        const char* farther;
+    };
+    // From either side once with the ends in the right order already and once the other way round,
+    // so that neither a goal that always swaps them nor one that never does gets through.
+    const sCase cases[] = {
+        {"A", "B", "C", "B", "C"},
+        {"A", "C", "B", "B", "C"},
+        {"D", "B", "C", "C", "B"},
+        {"D", "C", "B", "C", "B"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.at + ", " + c.src + " to " + c.dst);
+        cEnemyMan* man = enemy(c.at, 0, index(c.src), index(c.dst));
+        ASSERT_TRUE(man->createGoal());
+        EXPECT_EQ(man->getGlobalGoal()->getSrcPoint(), index(c.nearer));
+        EXPECT_EQ(man->getGlobalGoal()->getDstPoint(), index(c.farther));
+        man->destroyMe();
+        ASSERT_TRUE(frame());
+    }
 }
 
 TEST_F(EnemyManTest, HeCutsARoadFromItsNearerEndCountsTheAttackAndTheArcGoesFree) {
@@ -433,6 +673,19 @@
     ASSERT_TRUE(framesUntil(6000, [&] { return !man || cScavenger::isDiscarded(man.get()); }));
     EXPECT_EQ(m_map->getStatistics()[cTacticMap::STAT_ENEMY_ATTACKS], 0);
     ASSERT_TRUE(frame());
+}
+
+TEST_F(EnemyManTest, APlanterWhoDiesAtHisWorkLeavesNoBomb) {
+    cViewHandle<cEnemyMan> man = enemy("C", 1, -1, index("D"), 9);
+    ASSERT_TRUE(man->createGoal());
+    auto* target = dynamic_cast<cUpgradableBuilding*>(building("V"));
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(framesUntil(3000, [&] { return man && man->isPlanting(); }));
+    // Read before he goes: the frames his planting still needed, and ten more.
+    const Int left = static_cast<Int>(man->getBombTime() / step()) + 10;
+    man->destroyMe();
+    ASSERT_TRUE(frames(left));
+    EXPECT_EQ(target->getPlantBombCalls(), 0);
 }
 
 TEST_F(EnemyManTest, HePlantsHisBombForItsAnimationThenTheBuildingGetsItAndHeGoesHome) {
@@ -465,8 +718,11 @@
     // The flag is streamed into the message so that a failure names which of the four values
     // threw.
     for (Int flag : {0, 1, 2, 3}) EXPECT_NO_THROW(man->setWalkWithFlagVisualState(flag)) << flag;
-    EXPECT_EQ(
-        TestSupport::errorOf([&] { man->setWalkWithFlagVisualState(5); }), "Visual state for enemy flag is undefined!");
+    // The two values next to the range, and one further off.
+    for (Int flag : {-1, 4, 5})
+        EXPECT_EQ(TestSupport::errorOf([&] { man->setWalkWithFlagVisualState(flag); }),
+            "Visual state for enemy flag is undefined!")
+            << flag;
     man->destroyMe();
     ASSERT_TRUE(frame());
 }
